With --json, `charge` raises the OVP and OCP of the live preset for the run without a word on standard output, while the text form reports the new and previous levels. A script therefore cannot tell which preset was changed or what to set again if the run is killed. Report the same facts as one additional JSON line once the levels are raised, and keep the text output as it is.

When `Raise` reports `TRaiseResult::Raised`, the callback in `Ready` composes a sentence with the raised OVP and OCP, the preset's name and the levels it held before. That sentence is printed only under `!fCtx.Request().Json`, and there is no other branch. A JSON caller goes straight on to `stRunning` and `BeginPlan` without learning that a stored preset now holds different protections. The command normally puts the old levels back at its end, but a process that is killed outright cannot do that, and then the previous values are exactly what the user needs.

The cure is a JSON form of the same report, at the same moment. Adding the values to an object printed before the raise would not work, because the previous levels are known only after `Raise` has read the preset. Reporting them at the end would miss the very case in which the process never reaches its end. So I print one object per line right after a successful raise and before the plan begins. Since two output forms inside the lambda would bury the state change that follows them, I move the report into a private method, `PrintProtections`, and the callback just calls it.

The object carries `preset`, `ovp`, `ocp`, `old_ovp` and `old_ocp`. For `preset` I use the number from `fProtections->Memory()` rather than the display name, because `preset save` takes a number and a script can pass it on directly. The voltages keep two decimals and the currents keep `CurrentDecimals()`, so both forms show the same digits. I format the four values once and use them in both branches, which keeps the two reports from drifting apart.

Take `fLevels` of 441 and 1100 on a model with three current decimals, with preset 0 having held 3200 and 2100. Today the text form says "OVP 4.41 V and OCP 1.100 A on", then the preset's name, then "for the run (they were 32.00 V and 2.100 A)", and the JSON form prints nothing at this point. Afterwards the text is identical, and JSON gives {"preset": 0, "ovp": 4.41, "ocp": 1.100, "old_ovp": 32.00, "old_ocp": 2.100}. On a model with two current decimals, an `Ocp` of 110 reads 1.10 in both forms.

A raise that ends in any other result still calls `Fail` and returns before the report, so neither form claims levels that the supply did not confirm. What a caller does notice is the additional line in the JSON stream: a script that picks lines by position has to allow for it, whereas one that looks at the keys does not. A test should run a JSON charge against a preset with known levels, parse the new line and compare all five values, and check that it is absent when the raise fails. A second test should pin the text sentence unchanged.

@@ -92,14 +92,7 @@
                               AResult == TRaiseResult::Invalid ? "charge: " + AError : AError);
                     return;
                 }
-                const TProtectionLevels& old = fProtections->Old();
-                const int amps = fCtx.Core().Limits().CurrentDecimals();
-                if (!fCtx.Request().Json)
-                    fCtx.Print("OVP " + FormatUnits(fLevels.Ovp, 2) + " V and OCP " +
-                               FormatUnits(fLevels.Ocp, amps) + " A on " +
-                               PresetName(fProtections->Memory()) + " for the run (they were " +
-                               FormatUnits(old.Ovp, 2) + " V and " + FormatUnits(old.Ocp, amps) +
-                               " A)\n");
+                PrintProtections();
                 fState = stRunning;
                 fFlow.emplace(fCharge.TerminationMa, fCtx.Core().Limits().CurrentDiv);
                 BeginPlan(fCharge.Plan);
@@ -150,6 +143,26 @@
 private:
     enum TState { stStart, stWaitOff, stRaising, stRunning };
 
+    // The levels raised on the live preset for the run and those it held before: a sentence, or
+    // one JSON object with the preset's number (as 'preset save' takes it).
+    void PrintProtections() {
+        const uint32_t mem = fProtections->Memory();
+        const int amps = fCtx.Core().Limits().CurrentDecimals();
+        const QString ovp = FormatUnits(fLevels.Ovp, 2);
+        const QString ocp = FormatUnits(fLevels.Ocp, amps);
+        const QString oldOvp = FormatUnits(fProtections->Old().Ovp, 2);
+        const QString oldOcp = FormatUnits(fProtections->Old().Ocp, amps);
+        if (fCtx.Request().Json)
+            fCtx.Print(JsonObject({NumberField("preset", QString::number(mem), ""),
+                                   NumberField("ovp", ovp, "V"), NumberField("ocp", ocp, "A"),
+                                   NumberField("old_ovp", oldOvp, "V"),
+                                   NumberField("old_ocp", oldOcp, "A")}) +
+                       "\n");
+        else
+            fCtx.Print("OVP " + ovp + " V and OCP " + ocp + " A on " + PresetName(mem) +
+                       " for the run (they were " + oldOvp + " V and " + oldOcp + " A)\n");
+    }
+
     TChargeSettings fSettings;
     TChargePlan fCharge;
     TNullPresetView fView;
